The tests for cancelled dialogs and refused HTML loads claim that the Scratch Pad stays as it was. They look only at the chord count and, in places, the title and first name, so damage to fret rows, second names or the second title would pass. Make these tests notice any change to the pad's titles, names or chord rows, starting from a pad where such damage would show. Also check every chord of a reloaded page, a load that replaces a filled pad, and a load of a page of exactly the largest permitted size.

The promise these tests guard is a strong one: when a dialog is cancelled or a page is refused, the Scratch Pad is left alone. The box for a page without chords even tells the user so. The checks behind that promise are much weaker than the words. `CancelledDialogsChangeNothing` looks at `m_nPadCount` and `m_astrPadNames[0]`, the two refusal tests add `m_strPadTitle`, and the permission test looks at the count alone.

A pad holds more than that. `CKvwinDoc` keeps a second title in `m_strPadTitle2`, a second list of names in `m_astrPadNames2`, and eleven words for each chord behind `GetPadRow`. A load that copies the file name into the second title before it finds out that the page has no chords would break the promise, and every one of these tests would still pass. The same goes for a load that overwrites the fret words of row 0 and then gives up.

The starting state hides damage as well. The refusal tests begin with the single chord "C" and expect the title "Scratch Pad", which is the value `m_strPadTitle` has by default. A failed load that resets the title to its default therefore cannot be told from one that never touches it. The check needs a pad whose fields all differ from a fresh one.

So I want two things in the fixture: a way to fill the pad with distinctive values, and a way to take down everything it holds. `fillPad` adds two chords with different frets and names, gives both a second name, and sets both titles. `padText` writes the titles, the count, the names and the row words as text, and a test compares the text from before a command with the text after it.

I consider a struct with a defaulted `operator==` instead of text. It would compare just as well, but GoogleTest would print a failure as a dump of raw bytes, because the struct has no printer. With a multi-line string, `EXPECT_EQ` shows the line that differs. The permission test also benefits, since it runs in a child process where it can only return an exit code and write to stderr, and a string serves both there.

Adding four or five more `EXPECT_EQ` lines to each test is the other obvious way. It repeats the same list in four tests, and the lists already differ from one another today. One function that knows what the pad consists of keeps them in step.

`padText` needs some care about rows past the count. The name lists have `pad::kRows` entries, which is 40, so I go through all of them and write an unused entry only when a name is left in it. I read row words only for chords inside the count, because whatever lies in the table behind them is not part of the pad, and I do not want to rest on how large the table is at that moment.

Take a page that is refused because it holds no chords, and suppose the load had already set `m_strPadTitle2` to the file's name, say "not a page". The present checks compare the count with 1, the title with "Scratch Pad" and the first name with "C", and all three pass. With the new checks, the text before the load contains the line `second title "evening"` and the text after it contains `second title "not a page"`, so the comparison fails and names the field.

The cancelled case deserves one comparison after each command rather than one at the end, so that a failure says which command is to blame. I also check that the fake recorded one "save" and one "open" call. Without that, a command that returns early without asking would satisfy a test about cancelled dialogs.

`LoadTellsWhatCouldNotBeRead` gets a check of the update count too. The declaration of `applyToScratchPad` says that it redraws when the page holds at least one chord, so none of these loads should raise `ui.updates`. The last step of that test, where the folder itself is the answer, checks only the message at present, and it gets the same two checks as the table's cases.

The successful load has a similar gap. `SavedPageLoadsBack` expects nine chords but examines only index 8, so two swapped chords at the front would go unnoticed. A loop over all nine indexes compares each name with "chord " and its number, and the first word of each row with the index plus one. For index 8 this still gives "chord 8" and 9, so the present checks are contained in it.

That test also loads into an emptied pad, which says nothing about chords that are already there. I add a test that saves a page with one chord, "B" at fret 7, and then puts the two chords from `fillPad` in its place. After the load the count must be 1, the title "One", the second title "one" from the file name, and index 0 must hold "B" and fret 7. I compare these values directly and not through `padText`, because whether names past the new count are cleared is not a promise I can take from the declarations.

The size limit needs its permitted side pinned down as well. The refusals include a page of 2 GiB with the reason "it is larger than 4 MiB", and `kMaxHtmlPageBytes` is `4u << 20`, or 4194304 bytes. A file of exactly that size is not larger than the limit, so it should load. A comparison written with `>=` would refuse it. I take a real saved page and fill it up with spaces after its end, which keeps its chord readable; the parser is declared to accept lines of any length, so the long last line should be harmless.

In the permission test the comparison has to happen inside the child, because changes made there never reach the parent. The snapshot can be taken before the fork, as the child inherits it. When the pad differs, the child prints it to stderr next to the boxes it already prints, and it exits with 1 as it does for a wrong message. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -62,6 +62,55 @@
         doc->SetPadRow(i, row);
         doc->m_astrPadNames[static_cast<std::size_t>(i)] = name;
         doc->m_nPadCount = i + 1;
+    }
+
+    // Two chords with second names, and both titles set. Every value differs from a fresh pad's, so
+    // a command that resets or overwrites one of them shows in padText.
+    void fillPad()
+    {
+        addPadChord(3, "C");
+        addPadChord(5, "Am");
+        doc->m_astrPadNames2[0] = "first";
+        doc->m_astrPadNames2[1] = "second";
+        doc->m_strPadTitle = "My songs";
+        doc->m_strPadTitle2 = "evening";
+    }
+
+    // The pad's titles, count, names and row words as text, so that a failed comparison prints the
+    // line that differs.
+    std::string padText() const
+    {
+        std::string text = "title \"" + doc->m_strPadTitle + "\"\nsecond title \"" + doc->m_strPadTitle2
+                           + "\"\ncount " + std::to_string(doc->m_nPadCount) + "\n";
+        for (int i = 0; i < pad::kRows; ++i) {
+            const std::string& name = doc->m_astrPadNames[static_cast<std::size_t>(i)];
+            const std::string& name2 = doc->m_astrPadNames2[static_cast<std::size_t>(i)];
+            // Past the count only a name left behind is worth a line.
+            if (i >= doc->m_nPadCount && name.empty() && name2.empty())
+                continue;
+            text += "chord " + std::to_string(i) + " \"" + name + "\" \"" + name2 + "\"";
+            if (i < doc->m_nPadCount) {
+                const ScratchPadChordRow row = doc->GetPadRow(i);
+                for (const std::uint16_t word : row.w)
+                    text += " " + std::to_string(word);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Saves a page titled "One" with the single chord "B" at fret 7, then puts fillPad's chords in
+    // its place. The page's path stays the answer of the dialogs.
+    void savePageThenRefill(const fs::path& path)
+    {
+        addPadChord(7, "B");
+        doc->m_strPadTitle = "One";
+        files.answer = path.string();
+        doc->OnFileSaveAsHtml();
+        ASSERT_TRUE(ui.messages.empty());
+        // Back to index 0, so that fillPad overwrites the chord just saved.
+        doc->m_nPadCount = 0;
+        fillPad();
     }
 
     // A missing or unreadable file reads back as an empty string rather than failing.
@@ -169,14 +218,19 @@
 
 TEST_F(HtmlCommands, CancelledDialogsChangeNothing)
 {
-    addPadChord(3, "C");
+    fillPad();
+    const std::string before = padText();
     // A reset answer makes both dialogs return as cancelled.
     files.answer.reset();
     doc->OnFileSaveAsHtml();
+    EXPECT_EQ(padText(), before) << "after the save dialog";
     doc->OnFileLoadHtmlToScratchPad();
+    EXPECT_EQ(padText(), before) << "after the open dialog";
+    // Each command did ask, so it was the cancelled dialog that stopped it.
+    ASSERT_EQ(files.calls.size(), 2u);
+    EXPECT_EQ(files.calls[0].op, "save");
+    EXPECT_EQ(files.calls[1].op, "open");
     EXPECT_EQ(filesIn(dir), 0);
-    EXPECT_EQ(doc->m_nPadCount, 1);
-    EXPECT_EQ(doc->m_astrPadNames[0], "C");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -201,11 +255,50 @@
     // The second title comes from the file name minus its final extension, so the inner dot in
     // nine.v2 stays.
     EXPECT_EQ(doc->m_strPadTitle2, "nine.v2");
-    EXPECT_EQ(doc->m_astrPadNames[8], "chord 8");
-    EXPECT_EQ(doc->GetPadRow(8).w[0], 9);
+    // Every chord is back at its own index.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(doc->m_astrPadNames[static_cast<std::size_t>(i)], "chord " + std::to_string(i));
+        EXPECT_EQ(doc->GetPadRow(i).w[0], i + 1) << "chord " << i;
+    }
     EXPECT_EQ(ui.updates, updates + 1);
     // The next save offers the loaded page's name.
     EXPECT_EQ(document::HtmlDefaultNames(*doc).fileName, "nine.v2");
+}
+
+// The page holds fewer chords than the pad: its chord takes the place of
+// them all, and its titles that of the old ones.
+TEST_F(HtmlCommands, LoadReplacesAFilledPad)
+{
+    savePageThenRefill(dir / "one.html");
+    ASSERT_EQ(doc->m_nPadCount, 2);
+
+    doc->OnFileLoadHtmlToScratchPad();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(doc->m_nPadCount, 1);
+    EXPECT_EQ(doc->m_strPadTitle, "One");
+    EXPECT_EQ(doc->m_strPadTitle2, "one");
+    EXPECT_EQ(doc->m_astrPadNames[0], "B");
+    EXPECT_EQ(doc->GetPadRow(0).w[0], 7);
+}
+
+// A file of exactly the limit is not larger than it, and is still read.
+TEST_F(HtmlCommands, LoadReadsAPageOfTheLargestSize)
+{
+    const fs::path path = dir / "largest.html";
+    savePageThenRefill(path);
+    std::string page = Read(path);
+    ASSERT_LT(page.size(), document::kMaxHtmlPageBytes);
+    // Spaces after the end of the page leave its chord as it was saved.
+    page.resize(document::kMaxHtmlPageBytes, ' ');
+    Write(path, page);
+    ASSERT_EQ(fs::file_size(path), document::kMaxHtmlPageBytes);
+
+    doc->OnFileLoadHtmlToScratchPad();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(doc->m_nPadCount, 1);
+    EXPECT_EQ(doc->m_strPadTitle, "One");
+    EXPECT_EQ(doc->m_astrPadNames[0], "B");
+    EXPECT_EQ(doc->GetPadRow(0).w[0], 7);
 }
 
 TEST_F(HtmlCommands, LoadTellsWhatCouldNotBeRead)
@@ -223,7 +316,9 @@
         {"fretboard", "<title>E</title>\r\n<param name=\"info1\" value=\"01A" + std::string(120, 'H') + "\">", false,
          "it shows a fretboard map, which has no chords"},
     };
-    addPadChord(3, "C");
+    fillPad();
+    const std::string before = padText();
+    const int updates = ui.updates;
     for (const Case& c : cases) {
         ui.messages.clear();
         // Each case gets its own file named after it, so earlier cases leave nothing for later
@@ -238,9 +333,9 @@
             c.reason ? "Nothing was loaded from " + path.string() + ": " + c.reason + ".\nThe Scratch Pad is unchanged."
                      : "File open error\n" + path.string() + ": it does not exist.";
         EXPECT_EQ(ui.messages[0], message) << c.what;
-        EXPECT_EQ(doc->m_nPadCount, 1) << c.what;
-        EXPECT_EQ(doc->m_strPadTitle, "Scratch Pad") << c.what;
-        EXPECT_EQ(doc->m_astrPadNames[0], "C") << c.what;
+        EXPECT_EQ(padText(), before) << c.what;
+        // Only a page with a chord redraws the views.
+        EXPECT_EQ(ui.updates, updates) << c.what;
     }
     // The folder itself as the answer is refused as not a regular file.
     files.answer = dir.string();
@@ -248,6 +343,8 @@
     doc->OnFileLoadHtmlToScratchPad();
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"File open error\n" + dir.string() + ": it is not a regular file."});
+    EXPECT_EQ(padText(), before);
+    EXPECT_EQ(ui.updates, updates);
 }
 
 // Only a regular file of a page's size is read: a pipe would wait for a
@@ -280,7 +377,8 @@
         {"a page of 2 GiB", std::nullopt, false, kTwoGiB, "it is larger than 4 MiB"},
     };
     // clang-format on
-    addPadChord(3, "C");
+    fillPad();
+    const std::string before = padText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A folder per case keeps each special file and link apart.
@@ -318,9 +416,7 @@
                   std::vector<std::string>{"File open error\n" + chosen.string() + ": " + c.reason + "."});
         // A refused load must not trigger a view update.
         EXPECT_EQ(ui.updates, updates);
-        EXPECT_EQ(doc->m_nPadCount, 1);
-        EXPECT_EQ(doc->m_strPadTitle, "Scratch Pad");
-        EXPECT_EQ(doc->m_astrPadNames[0], "C");
+        EXPECT_EQ(padText(), before);
     }
     // clang-format on
 }
@@ -336,13 +432,15 @@
     // Others get search on the folder so that nobody can reach the file and is refused for
     // permission, not for a missing path.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec);
-    addPadChord(3, "C");
+    fillPad();
+    const std::string before = padText();
     files.answer = path.string();
     const std::string expected = "File open error\n" + path.string() + ": you have no permission to read it.";
     // Runs in a child process. As the superuser it drops to the ids 65534, group first because
     // after setuid the group can no longer be changed, and exits 2 if that fails. It prints each
-    // box to stderr for diagnosis and exits 0 only if the one expected message appeared and the
-    // pad still holds one chord.
+    // box, and the pad if it changed, to stderr for diagnosis. It exits 0 only if the one expected
+    // message appeared and the pad is as it was; the parent never sees the child's pad, so the
+    // comparison is made here.
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -351,7 +449,10 @@
             for (const std::string& message : ui.messages)
                 std::fprintf(stderr, "box: %s\n", message.c_str());
             const bool told = ui.messages == std::vector<std::string>{expected};
-            std::_Exit(told && doc->m_nPadCount == 1 ? 0 : 1);
+            const bool kept = padText() == before;
+            if (!kept)
+                std::fprintf(stderr, "pad: %s\n", padText().c_str());
+            std::_Exit(told && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
